When settings are saved, the new text goes to a temporary file that replaces the old `dosmixer.cfg` as soon as every write and the close report success. Nothing checks what the file really holds. On a worn floppy or failing disk, a damaged file can therefore replace good settings while the save reports success.

Before the old file is replaced, the save should confirm that the new file reads back exactly as the text meant for it. If it does not, or cannot be read, keep the old file, remove the temporary one, print a one-line error of its own and return 1.

`SaveSettings` already takes care not to lose the old settings. It writes to `configTempPath`, and only calls `ReplaceFile` when `WriteAllLines` gives 0. That 0 means that each `WriteTextString` and the final `CloseTextFile` reported no failure. It says nothing about the bytes that can be read from the file afterwards, and the present code never asks.

The gap matters because `ReplaceFile` is the step that cannot be undone. Once the temporary file stands at `configPath`, the previous settings are gone. If a weak medium accepts the write and returns something else, the good file is swapped for a bad one. The function then returns 0, so the menu loop, which sets `saveFailed` from a non-zero result, has no reason to tell the user anything.

The right moment for a check is after the temporary file is closed and before `ReplaceFile` is called. At that point the old file is untouched and a failure costs only the temporary file. Checking `configPath` after the replacement would find the same damage, but too late to keep the old settings.

For the expected text I want to use `EmitSettingsText` a second time. Its contract is that it hands the whole text of the file, in order, to a sink, and stops when the sink gives a non-zero value. `WriteAllLines` passes `PutInTextFile` as the sink. A second sink, `MatchTextFile`, can compare each piece with what the temporary file gives back. The check then follows the setting table by itself, and a new row needs no extra work here. Loading the file into a second `MixerSettings` and comparing records would be weaker, because section headers and notes would go unchecked, and it would probably also disturb `SBAddr` and the names, which live outside the record.

The pieces and the lines read need not have the same boundaries. A trailer text may hold more than one line, and `ReadTextLine` returns at most one line per call, or part of one if the line is longer than the buffer. So I compare characters and keep a pointer, `rest`, to the part of the last line that is not yet compared. When `rest` reaches the terminator, the next line is read. I size the buffer with `kSettingLineCapacity`, which is declared as room for the longest line of a row. Line ends need no special treatment: a line feed goes out as CR LF, and `ReadTextLine` gives CR LF back as a line feed.

Suppose the text contains the line `Bass=6`, but the temporary file reads back `Bass=2` there. Under the present lines, `WriteAllLines` gives 0 and `ReplaceFile` gives 0, so `replaced` is 0, the damaged file takes the old one's place and the save counts as done. Under the new lines, `MatchTextFile` finds `2` where the text has `6` and returns 1. `TempFileDiffers` passes that on, the temporary file is removed and `SaveSettings` returns 1 with the old file still in place.

The length has to match in both directions. If the file ends early, `ReadTextLine` gives 0 while text remains, and the sink returns 1. If the file holds more than it should, every piece matches, so the sink alone would accept it. For that case `TempFileDiffers` looks once more after the last piece: `rest` must be at its terminator, and another `ReadTextLine` must give 0. A zero byte at the start of a line is also caught, because the sink compares that terminator with a real character, or because the final `ReadTextLine` still gives 1.

A temporary file that cannot be opened for reading counts as different. A file that the program cannot read straight after writing it is no better than a damaged one. I ignore the result of `CloseTextFile` after reading, because the content has already been compared by then and closing a file that was only read cannot change it.

The user should be able to tell this failure from a full disk, so it gets its own message, which says that the file can't be read back as written. The existing message for a failed write or a failed replacement keeps its text. Three exits now need the same cleanup, so `AbandonTempFile` removes the temporary file, prints the message it is given and returns 1. That also lets the condition that assigned `replaced` inside an `if` become separate steps. `kReplacedUnsynced` is still not 1, so it passes on to the warning as before.

There are costs. Each save now opens and reads the temporary file once, which is slower on a floppy, although the file is small. The buffer in `ReadBack` also adds 128 bytes of stack while `EmitSettingsText` runs. I expect the DOS stack to have room for that, but it still has to be checked.

The check also has a limit. Where the system keeps written data in a cache, the read may be answered from memory and not from the medium, so a match does not prove that the disk is sound. It does prove that the file as the system presents it equals the intended text, which is more than the return values of the writes tell us.

A test should pin down that an ordinary save still returns 0 and leaves the same content, including the notes and the names. With a text file layer that can alter data, it should also cover one changed character, a file cut short, extra text at the end and a failed open for reading. Each of those must return 1, print the new message, leave the old file as it was and leave no temporary file behind.

@@ -1,6 +1,7 @@
 // Writing dosmixer.cfg. The new text goes to a temporary file beside it,
 // which takes the old file's place only once it is written and closed
-// whole: a full disk or a failing write leaves the old settings on disk.
+// whole and reads back the same: a full disk, a failing write or a medium
+// that garbles what it took leaves the old settings on disk.
 #include "settings/config_writer.h"
 
 #include "base/clib.h"
@@ -12,8 +13,38 @@
 // An 8.3 name, so that the same temporary file serves DOS.
 constexpr const char kTempName[] = "dosmixer.tmp";
 
+// What AbandonTempFile prints; each names configPath.
+constexpr const char kWriteError[] =
+    "\r\nError, Can't write configuration file \"%s\"!\n\r";
+constexpr const char kReadBackError[] =
+    "\r\nError, Can't read configuration file \"%s\" back as written!\n\r";
+
 int PutInTextFile(void* file, const char* text) {
   return WriteTextString(static_cast<TextFile*>(file), text);
+}
+
+// A file being compared with the text that it should hold.
+struct ReadBack {
+  TextFile* file;
+  const char* rest;  // the part of line that is not compared yet
+  char line[kSettingLineCapacity];
+};
+
+// The sink that compares: 0 while the file goes on with text, 1 when it
+// holds something else or ends. A piece may span lines, and a line pieces.
+int MatchTextFile(void* readBack, const char* text) {
+  ReadBack* back = static_cast<ReadBack*>(readBack);
+  for (; *text != '\0'; ++text) {
+    if (*back->rest == '\0') {
+      if (ReadTextLine(back->file, back->line, kSettingLineCapacity) == 0) {
+        return 1;
+      }
+      back->rest = back->line;
+    }
+    if (*back->rest != *text) return 1;
+    ++back->rest;
+  }
+  return 0;
 }
 
 // Writes every line and closes the file; 0 only when all of it went out.
@@ -23,6 +54,25 @@
   return failed;
 }
 
+// Reads the closed temporary file back; 0 only when it holds the text of
+// source from the first character to the last and nothing after it.
+uint16_t TempFileDiffers(const MixerSettings* source) {
+  ReadBack back;
+  back.file = OpenTextFile(configTempPath, "rt");
+  if (back.file == nullptr) return 1;
+  back.line[0] = '\0';
+  back.rest = back.line;
+  uint16_t differs = EmitSettingsText(source, MatchTextFile, &back);
+  if (differs == 0 &&
+      (*back.rest != '\0' ||
+       ReadTextLine(back.file, back.line, kSettingLineCapacity) != 0)) {
+    differs = 1;
+  }
+  // Only read from: closing it cannot change what was compared.
+  CloseTextFile(back.file);
+  return differs;
+}
+
 // The temporary file's name: configPath's directory (a drive letter alone,
 // as in C:dosmixer.cfg, counts as one) and kTempName.
 void FormTempPath(char* tempPath) {
@@ -30,6 +80,14 @@
   CopyText(tempPath, configPath, static_cast<uint16_t>(directory + 1));
   CopyText(tempPath + directory, kTempName,
            static_cast<uint16_t>(kConfigPathCapacity - directory));
+}
+
+// Gives the save up with the old file in place: removes the temporary file
+// and prints message.
+uint16_t AbandonTempFile(const char* message) {
+  RemoveFile(configTempPath);
+  PrintFormat(message, configPath);
+  return 1;
 }
 
 uint16_t ReportOpenError() {
@@ -94,14 +152,11 @@
   FormTempPath(configTempPath);
   TextFile* file = OpenTextFile(configTempPath, "wt");
   if (file == nullptr) return ReportOpenError();
-  int replaced = 1;
-  if (WriteAllLines(file, source) != 0 ||
-      (replaced = ReplaceFile(configTempPath, configPath)) == 1) {
-    RemoveFile(configTempPath);
-    PrintFormat("\r\nError, Can't write configuration file \"%s\"!\n\r",
-                configPath);
-    return 1;
-  }
+  if (WriteAllLines(file, source) != 0) return AbandonTempFile(kWriteError);
+  // The last moment at which the old settings can still be kept.
+  if (TempFileDiffers(source) != 0) return AbandonTempFile(kReadBackError);
+  int replaced = ReplaceFile(configTempPath, configPath);
+  if (replaced == 1) return AbandonTempFile(kWriteError);
   // The new file is there to read: the save is done.
   if (replaced == kReplacedUnsynced) {
     PrintFormat(
